The start-up tests check a window that opens with a speed already chosen. They don't cover a first start, where no speed has ever been saved, so a fault that every new learner would meet could go unnoticed. Cover that start and the one after it. Also check that pressing the faster key changes the speed on the panel and in the player, as well as the saved file.

The present test of the remembered speed starts from a speed of 80 hundredths. It checks that the panel shows 80 and that the player was given 0.80, then triggers `speedFaster` and reads `0.85\n` from the file. That is the returning learner's case. The other common case is a configuration folder with no speed file at all, which is what someone has on the first run. The documented behaviour is that the speed is then 100 and that changes are written to the file, but these start-up tests do not state it.

The check after the key press is also thin. It looks only at the stored text, so if the file took `0.85` while the panel still showed 80 or the player kept running at 0.80, the test would pass. Two expectations right after the trigger close that hole: `MpPanel->speed()` must be 85 and `mp.spd` must be 0.85. Both follow from the starting 80 and the stored `0.85`, so they ask for nothing new from the program.

For the first start I want a test of its own rather than more steps in the existing one, because it needs a configuration folder where nothing was written beforehand. It asserts that the speed file is absent, opens the window through `startup::openMainWindow`, and expects 100 on the panel and 1.0 in the player. The player check is weak here, since `FakePlayer` itself begins at 1.0. It would still catch a start that hands over some other speed. The test then triggers `speedFaster` and expects a speed above 100 and a file that now exists.

I could assert the exact text of that new file, as the existing test does for 0.85. However, the step taken from 100 is the speed control's business, and I would only be inferring that it is five hundredths there too. So I keep whatever the panel shows in `chosen` and open a second window on the same `places`. If the first key press gives 105, the second window must show 105 and its player must be given 1.05. If the step were ten, the same lines would hold with 110 and 1.10. This also tests what the learner cares about, which is that the choice comes back, and it leaves the file's format to the existing test.

The second start gets a fresh `FakePlayer`. With the old one, `mp.spd` would already hold the chosen speed, and the last expectation would pass even if start-up handed nothing over. The first window and its player live in an inner block, so both are gone before the second window opens, much as when the program is closed and run again. `dlg` is declared outside that block and outlives both windows. The test calls `prepareApplication` first, because the program does so before it opens its window, and the `AsStarted` fixture restores the application afterwards.

@@ -33,6 +33,35 @@
 
 using ProgramStart = AsStarted;
 
+// The very first start: no speed was ever chosen, so the window opens at the media's own speed;
+// the first change makes the file, and the start after it takes the speed from there.
+TEST_F(ProgramStart, TheFirstStartHasTheMediasOwnSpeedAndTheNextOneTheSpeedChosenInIt)
+{
+    QTemporaryDir program, config;
+    const QString kept = startup::speedFile(config.path());
+    ASSERT_FALSE(QFile::exists(kept));
+    const startup::Places places{program.path(), config.path(), startup::standardPlaces().translations};
+    ASSERT_TRUE(startup::prepareApplication(*qApp, places.translations));
+
+    FakeDialogs dlg;
+    int chosen = 0;
+    {
+        FakePlayer mp;
+        const std::unique_ptr<Form1> w = startup::openMainWindow(mp, dlg, places);
+        EXPECT_EQ(w->MpPanel->speed(), 100);
+        EXPECT_DOUBLE_EQ(mp.spd, 1.0);
+        w->findChild<QAction *>(QStringLiteral("speedFaster"))->trigger();
+        chosen = w->MpPanel->speed();
+        EXPECT_GT(chosen, 100);
+        EXPECT_TRUE(QFile::exists(kept));
+    }
+    // A player of its own, so that its speed can only come from this start.
+    FakePlayer mp;
+    const std::unique_ptr<Form1> w = startup::openMainWindow(mp, dlg, places);
+    EXPECT_EQ(w->MpPanel->speed(), chosen);
+    EXPECT_DOUBLE_EQ(mp.spd, chosen / 100.0);
+}
+
 TEST_F(ProgramStart, QtSpeaksChineseAndTheWindowTakesTheSpeedChosenLastTime)
 {
     QTemporaryDir program, config;
@@ -58,8 +87,10 @@
     EXPECT_EQ(w->settingsPath(), program.path() + QStringLiteral("/Settings.set"));
     EXPECT_EQ(w->MpPanel->speed(), 80);
     EXPECT_DOUBLE_EQ(mp.spd, 0.80);
-    // A change is kept for the next start.
+    // A change is shown, handed to the player and kept for the next start.
     w->findChild<QAction *>(QStringLiteral("speedFaster"))->trigger();
+    EXPECT_EQ(w->MpPanel->speed(), 85);
+    EXPECT_DOUBLE_EQ(mp.spd, 0.85);
     QFile f(startup::speedFile(config.path()));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("0.85\n"));
